The refusal test checks only the calling thread's last error, though an interpreter also keeps the message of its own last failed evaluation for other libraries to read. Cover that record too: it matches the refusal, survives another interpreter's failure, and clears after a success.

RefuseWithMessageAndCode evaluates a refused text, then compares ScriptLastMessageId and ScriptLastErrorText with the expected message. Both belong to the calling thread. CInterpreter has a second source, GetLastMessageId and GetLastErrorText, which exists because each shared library has its own copy of the thread's last error. As the test stands, an interpreter that stopped filling its own record would still pass, and a host in another library would then read no message or a stale one.

The parameterised test is the natural place for the basic agreement: the same expected id and text apply, so two more expectations cover every case it runs without a second table. It cannot show that the record belongs to one interpreter, because it makes one interpreter and evaluates once. An implementation that simply forwarded the thread's last error would satisfy it. That needs a separate test with two interpreters.

In that test, "10 / P1" with P1 = 0 fails with message 97, then "sqrt(-1)" fails with message 78. The thread's last error is now 78, while the first interpreter must still answer 97. With only the thread's values compared, the two sources cannot be told apart. Setting P1 to 2 and evaluating the first interpreter again gives 5, after which its id must be -1 and its text empty. The thread's last error must stay at 78, since a success stores no message, and so must the second interpreter's record.

The order matters: the second failure has to come before the first record is read, otherwise both sources hold 97 and the check proves nothing. I read P1 from the parameter block so that one parsed expression can both fail and succeed, which is what shows the clearing. Failures that store no message at all are a separate matter, and I leave them out here. Only the tests change, as the accessors already promise this behaviour.

@@ -160,6 +160,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ScriptLastMessageId(), GetParam().messageId) << GetParam().text;
     EXPECT_EQ(ScriptLastErrorText(), ScriptMessageText(GetParam().messageId));
+    // The interpreter's own record, which other libraries read, agrees with the thread's.
+    EXPECT_EQ(interpreter.GetLastMessageId(), GetParam().messageId) << GetParam().text;
+    EXPECT_EQ(interpreter.GetLastErrorText(), ScriptMessageText(GetParam().messageId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterpreterFailures, ::testing::ValuesIn(kFailures));
@@ -302,6 +305,29 @@
             EXPECT_EQ(result, c.value) << c.p1 << " " << c.p2;
         }
     }
+}
+
+TEST(Interpreter, EachInterpreterKeepsTheMessageOfItsOwnLastEvaluation)
+{
+    double p[2] = {};
+    double result = 0;
+    CInterpreter quotient;
+    CInterpreter root;
+    ASSERT_EQ(quotient.ParseExpression("10 / P1", 0), 0);
+    ASSERT_EQ(root.ParseExpression("sqrt(-1)", 0), 0);
+    EXPECT_EQ(quotient.Evaluate(p, 2, &result), kScriptFailure);
+    EXPECT_EQ(root.Evaluate(p, 2, &result), kScriptDivByZero);
+    // The thread's last error is the later one; the first interpreter still has its own.
+    EXPECT_EQ(ScriptLastMessageId(), 78);
+    EXPECT_EQ(quotient.GetLastMessageId(), 97);
+    // A success clears the record of the interpreter that ran and nothing else.
+    p[1] = 2;
+    ASSERT_EQ(quotient.Evaluate(p, 2, &result), 0);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(quotient.GetLastMessageId(), -1);
+    EXPECT_EQ(quotient.GetLastErrorText(), "");
+    EXPECT_EQ(root.GetLastMessageId(), 78);
+    EXPECT_EQ(ScriptLastMessageId(), 78);
 }
 
 TEST(Interpreter, UnparsedInterpreterEvaluatesToZero)
